The bridge tests mostly ask whether some expected message reached the page, so a duplicate or stray one can go unnoticed. The test that an invocation is answered once would still pass if the page heard the same answer twice. The channel test reads a single value, so the order of several sends and the key order of ordered values are untested. Answers for two windows, or two successive documents, that use the same ids are untested too. Please make these tests pin down exactly what a page hears: how often, in which order and in which window. Program behaviour stays as it is.

The weakness is clearest in the test about an invocation being answered once. After `copy.resolve(1)` and `call.reject("late")` it checks that `rig::received(w, 7)` finds something and that `rig::received(w, 8)` finds nothing. The second check does catch a late rejection. The first says only that at least one call of id 7 exists, which is weaker than the claim the test is there to prove.

The cause lies in the question being asked. `rig::received` walks the scripts that a fake window has evaluated and returns the value of the first one that calls the given id. That suits a test waiting for an answer, but it hides repeats. It also parses into a plain `json`, which sorts object keys, so the key order that the page would see is lost.

Take a concrete input. Suppose the bridge evaluates the receiver with id 7 and value 1 twice. Under the present lines `rig::received(w, 7)` returns 1 from the first script, the expectation holds, and the test passes. If I collect all the values for id 7 instead, the result is a list holding "1" twice, which differs from a list holding "1" once, so the test fails as it should.

So I want a small helper in this file that returns all the values for one id, in evaluation order. I call it `deliveries`, with `Deliveries` as the name of its result type. It recognises a script the way the rig does, from `shell::kPageReceiver`, the id and the closing bracket. It parses the value as `ordered_json` and dumps it again, so each entry is compact text with the page's own key order, and whitespace inside the value does not matter.

I considered changing `rig::received` itself, but other tests probably rely on its optional result, and `wait_answer` uses it to decide when an answer has come. Comparing whole script strings was the other option. That would tie the tests to the spacing and escaping of each value, which is more than they need to fix. A list of compact texts fails when the content is wrong and stays quiet about formatting.

Counting per id does not catch a script sent to an id nobody thought of. For that I also compare `scripts.size()` with the number of expected messages in most of the places I touch. This is safe because the fake window records evaluated scripts and nothing else, and the existing checks already expect an empty list where no answer is due, even after a new document has begun.

In the invocation test, the list for id 7 must equal one "1" and the list for id 8 must be empty. These two expectations replace the two `rig::received` checks and are at least as strict. I also add the mirrored order, which is missing there: a rejection through one copy, then a resolve through the other, then a second rejection. With ids 9 and 10, the page must hear "first" once on id 10 and nothing on id 9. The header of the bridge promises that the first resolve or reject wins, so this follows from its contract.

For channels, the present test sends `{"n":1}` and reads that one value back. A channel exists to be called repeatedly, so I send two more values, an ordered object with "z" before "a" and then a string. The expected list has three entries in the order of the sends. The middle one must read `{"z":1,"a":2}`; a plain `json` would turn it into `{"a":2,"z":1}`, which is exactly the difference that the second `send_to_channel` overload exists to avoid.

The same test then begins a new document and expects further sends to return false. A false return alone does not prove that nothing was posted. I therefore run the UI queue once more after the refused sends and compare with the same three entries. The fake window keeps its scripts across documents, so the old entries remain and an additional one would show up as a fourth.

The test for a document that is gone waits 300 milliseconds and finds no script. What it leaves out is the more dangerous situation, in which the next document reuses the same ids. I add a second round: one call, a navigation, then another call with the same `ok` and `err`. The first command is `request_permission` and the second is `is_permission_granted`, so their answers would differ. The new page must hear "true" once and nothing else.

That second round depends on the bridge binding each message to the document that was current when it arrived. The existing check already needs this, because it navigates right after posting and accepts no answer at all. I send both calls from the local origin, where I know that `is_permission_granted` is allowed. Whether the first one is granted or refused there makes no difference, since its answer belongs to a document that is gone either way.

Two windows deserve a test of their own, since each page numbers its functions for itself. Main asks for permission and settings calls `notify`, both with ids 1 and 2. Main must hear "granted" on id 1, settings must hear the access refusal on id 2, and the remaining id in each window must stay silent. Afterwards a channel with id 42 in settings receives 5, and main must hear nothing on 42. If the bridge mixed up windows, equal ids would make the mistake visible at once.

The malformed messages and the oversized one already check that the rejection arrives, and the oversized one also checks its text. I extend both with what comes after: once the queue has run, ids 2 and 4 have one delivery each, ids 1 and 3 have none, and the window holds two scripts. For the oversized message the page holds a single script, delivered to id 6. A rejection sent once while reading and again by a service would otherwise go unnoticed.

The extra `settle()` calls matter, because `wait_answer` returns as soon as an answer is there and a duplicate could still be queued. Each one costs 150 milliseconds by default, which I accept for a handful of places. A duplicate arriving later than that would still slip through, but answers to these commands involve no long waits. Nothing in the bridge or the rig has to change, and the stronger checks should hold for the program as it stands.

@@ -6,6 +6,18 @@
 namespace {
 
 using json = nlohmann::json;
+using Deliveries = std::vector<std::string>;
+
+// Every value that w's page function id was called with, in order, as compact JSON text with the
+// keys as the page sees them. rig::received stops at the first and so cannot show a repeat.
+Deliveries deliveries(const fake::Window& w, uint32_t id) {
+    const std::string head = std::string(shell::kPageReceiver) + "(" + std::to_string(id) + ", ";
+    Deliveries out;
+    for (const std::string& s : w.scripts)
+        if (s.rfind(head, 0) == 0 && s.back() == ')')
+            out.push_back(nlohmann::ordered_json::parse(s.substr(head.size(), s.size() - head.size() - 1)).dump());
+    return out;
+}
 
 // Each case is refused by the access table: a window other than main, a plain-http or www origin,
 // an ungranted plugin command, or an unknown name. The rejection quotes the full command string.
@@ -73,6 +85,20 @@
     EXPECT_FALSE(app.wait_answer("main", ok, err, std::chrono::milliseconds(300)));
     // Not even a rejection may be evaluated in the new document.
     EXPECT_TRUE(app.window("main").scripts.empty());
+
+    // The next document may use the same ids while an answer for the old one is still due. It
+    // hears the answer to its own call, once, and nothing of the other.
+    auto ask = [&](const char* cmd) {
+        app.post_text(json{{"cmd", cmd}, {"callback", ok}, {"error", err}, {"payload", json::object()}}.dump(), "main",
+                      "ossel://localhost/");
+    };
+    ask("plugin:notification|request_permission");
+    app.window("main").begin_document();
+    ask("plugin:notification|is_permission_granted");
+    ASSERT_TRUE(app.wait_answer("main", ok, err));
+    app.settle();
+    EXPECT_EQ(deliveries(app.window("main"), ok), Deliveries{"true"});
+    EXPECT_EQ(app.window("main").scripts.size(), 1u);
 }
 
 TEST(Bridge, MalformedMessagesAreIgnoredOrRejected) {
@@ -96,6 +122,15 @@
     auto bad_args = app.wait_answer("main", 3, 4);
     ASSERT_TRUE(bad_args);
     EXPECT_FALSE(bad_args->resolved);
+
+    // Each of the two is answered once, and neither on its resolve id.
+    app.settle();
+    const auto& w = app.window("main");
+    EXPECT_TRUE(deliveries(w, 1).empty());
+    EXPECT_EQ(deliveries(w, 2).size(), 1u);
+    EXPECT_TRUE(deliveries(w, 3).empty());
+    EXPECT_EQ(deliveries(w, 4).size(), 1u);
+    EXPECT_EQ(w.scripts.size(), 2u);
 }
 
 TEST(Bridge, AnswerScriptsAreAsciiWhateverTheText) {
@@ -136,6 +171,17 @@
     ASSERT_TRUE(rig::received(w, 42));
     EXPECT_EQ(*rig::received(w, 42), (json{{"n", 1}}));
 
+    // A channel may be called again. The page hears the values in the order of the sends, and an
+    // ordered value keeps "z" before "a", which a plain json would sort.
+    nlohmann::ordered_json ordered;
+    ordered["z"] = 1;
+    ordered["a"] = 2;
+    EXPECT_TRUE(shell::send_to_channel(app.handle(), *ch, ordered));
+    EXPECT_TRUE(shell::send_to_channel(app.handle(), *ch, json("last")));
+    app.settle();
+    const Deliveries heard{R"({"n":1})", R"({"z":1,"a":2})", R"("last")"};
+    EXPECT_EQ(deliveries(w, 42), heard);
+
     w.begin_document();
     // The channel belongs to the document that was current when the invocation was made; once a
     // new document begins, sends return false.
@@ -143,6 +189,10 @@
     shell::Channel elsewhere{"nowhere", 0, 1};
     // A channel naming a window that was never created also refuses the send.
     EXPECT_FALSE(shell::send_to_channel(app.handle(), elsewhere, json(1)));
+    // The refused sends evaluate nothing either.
+    app.settle();
+    EXPECT_EQ(deliveries(w, 42), heard);
+    EXPECT_EQ(w.scripts.size(), heard.size());
 }
 
 TEST(Bridge, AnInvocationIsAnsweredOnce) {
@@ -157,11 +207,49 @@
     call.reject("late");
     EXPECT_TRUE(call.answered());
     app.settle();
-    EXPECT_TRUE(rig::received(w, 7));
-    EXPECT_FALSE(rig::received(w, 8));
+    // The whole list is compared, so a repeated answer would show.
+    EXPECT_EQ(deliveries(w, 7), Deliveries{"1"});
+    EXPECT_TRUE(deliveries(w, 8).empty());
     // service() and name() split "plugin:x|y" at the colon and the bar.
     EXPECT_EQ(call.service(), "x");
     EXPECT_EQ(call.name(), "y");
+
+    // A rejection that comes first wins in the same way, over a resolve and over a second
+    // rejection, whichever copy they come through.
+    shell::Invocation refused(app.handle(), "plugin:x|y", json::object(), "main", w.document(), 9, 10);
+    shell::Invocation refused_copy = refused;
+    refused_copy.reject("first");
+    EXPECT_TRUE(refused.answered());
+    refused.resolve(2);
+    refused_copy.reject("second");
+    app.settle();
+    EXPECT_TRUE(deliveries(w, 9).empty());
+    EXPECT_EQ(deliveries(w, 10), Deliveries{R"("first")"});
+    EXPECT_EQ(w.scripts.size(), 2u);
+}
+
+TEST(Bridge, EachWindowHearsItsOwnMessagesOnly) {
+    rig::App app;
+    auto& home = app.window("main");
+    auto& other = app.window("settings");
+    // Each page numbers its functions for itself, so both use ids 1 and 2. Main is granted its
+    // call and settings is refused, which tells the two answers apart.
+    app.post_text(R"({"cmd":"plugin:notification|request_permission","callback":1,"error":2,"payload":{}})");
+    app.post_text(R"({"cmd":"plugin:notification|notify","callback":1,"error":2,"payload":{}})", "settings");
+    ASSERT_TRUE(app.wait_answer("main", 1, 2));
+    ASSERT_TRUE(app.wait_answer("settings", 1, 2));
+    app.settle();
+    EXPECT_EQ(deliveries(home, 1), Deliveries{R"("granted")"});
+    EXPECT_TRUE(deliveries(home, 2).empty());
+    EXPECT_TRUE(deliveries(other, 1).empty());
+    EXPECT_EQ(deliveries(other, 2), Deliveries{R"("Command plugin:notification|notify not allowed by ACL")"});
+
+    // A channel message goes to the channel's window alone.
+    shell::Channel channel{"settings", other.document(), 42};
+    EXPECT_TRUE(shell::send_to_channel(app.handle(), channel, json(5)));
+    app.settle();
+    EXPECT_EQ(deliveries(other, 42), Deliveries{"5"});
+    EXPECT_TRUE(deliveries(home, 42).empty());
 }
 
 // A message of the web app with payload as its arguments, as the bridge reads it.
@@ -273,6 +361,10 @@
     auto a = app.wait_answer("main", 5, 6);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->value, invalid + "it is longer than 1048576 bytes");
+    // That one rejection is all the page hears.
+    app.settle();
+    EXPECT_EQ(deliveries(app.window("main"), 6).size(), 1u);
+    EXPECT_EQ(app.window("main").scripts.size(), 1u);
 }
 
 }  // namespace
